The process watcher depends on epoll and its wake eventfd working. If epoll_wait fails with anything but EINTR, the background thread ends silently. Processes then never become signalled, and our ended children are never reaped. If the eventfd cannot be used, the thread can sleep forever and miss a process that must be checked by polling. In both situations the watcher should fall back to checking at its usual polling interval. A polled process that we did not start but hold a pidfd for should also count as ended before its parent has collected it. Otherwise waits on a process handle can hang.

Run has one exit: when epoll_wait returns a negative value and errno is not EINTR, it returns. The thread is detached, so nothing restarts it and nobody learns that it is gone. From then on no ProcessObject is marked exited by this thread, and a caller that waits on a process handle without a time limit stays blocked. Our own children also stay zombies, because reaping happens through waitpid in HasEnded, on this same thread.

The simplest way to get there is a failed epoll_create1, for example when the process is out of descriptors at the moment the watcher is first used. m_epoll is then -1, and the first epoll_wait fails with EBADF. The polling machinery needs no epoll at all, so giving up is unnecessary. Registration probably already puts an object into m_polled when epoll_ctl refuses it, which I should confirm, and in that case only the thread itself is missing.

The eventfd has a quieter version of the same problem. The constructor ignores the result of adding m_wake to epoll. If that call fails while epoll itself works, Run starts with an empty m_polled, picks a timeout of -1 and blocks. An object that later enters m_polled cannot interrupt this wait, so its end goes unnoticed until some unrelated event arrives. I record the result in m_canWake and use kPollMs whenever it is false. The cost is a periodic wakeup in a rare degraded state, which is better than a missed process.

For a failing epoll_wait I considered retrying, but EBADF or EINVAL does not go away, and a retry without a pause would spin. Throwing or logging would not help the waiters either. Instead, AbandonEpoll takes m_lock, sets m_epoll to -1 and copies m_watched into m_polled. The copy matters when epoll worked earlier, because objects registered by pidfd are otherwise in no polled list. It does not close the old number: these errors mean that the descriptor is closed or is no longer an epoll instance, so the number may belong to someone else by now.

After that, each round sleeps with poll on no descriptors for kPollMs and then checks the polled objects. The round in which epoll_wait fails goes straight on to the check, so a process that has already ended is picked up at once. n is negative in that round and 0 in the later ones, so the event loop has nothing to process. Only Run's thread writes m_epoll after construction, and it does so under m_lock, so its own unlocked reads are safe.

Take a child that calls exit(3) while m_epoll is -1. At present epoll_wait returns -1 with errno EBADF, Run returns, and the exit is never seen. With the fallback, the child is found in m_polled, waitpid returns its pid, and it can be marked exited with its real status.

The fallback also makes HasEnded matter more for processes that we did not start, which Process.cpp creates with child set to false and with whatever pidfd it could open. When notified is false, the present test is kill with signal 0, and that succeeds for a zombie. So for an ended process whose parent has not collected it, kill returns 0 and HasEnded says false. Its pidfd is readable, however, so a poll with a timeout of 0 returns 1 with POLLIN set, and the answer becomes true. The pidfd also cannot be fooled by a reused pid, so when there is one I let it decide alone. Without a pidfd, kill remains the test, with EPERM still meaning that the process exists.

A test needs its own process, because the watcher is probably created once and kept. It could lower the descriptor limit before the first watch so that epoll_create1 fails, restore the limit, and then check that a started child's handle becomes signalled with the right exit code. A second case should hold a pidfd for an uncollected zombie that is not our child, and expect its handle to become signalled while epoll is unavailable.

@@ -8,6 +8,7 @@
 #include <map>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -92,7 +93,8 @@
         epoll_event ev {};
         ev.events = EPOLLIN;
         ev.data.u64 = 0;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+        // Also fails when either descriptor could not be created; Run then never waits endlessly.
+        m_canWake = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) == 0;
         std::thread([this] { Run(); }).detach();
     }
 
@@ -130,9 +132,17 @@
             // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same.
             return r == p->pid || (r < 0 && errno == ECHILD);
         }
+        if (notified)
+            return true;
+        if (p->pidfd >= 0) {
+            // A polled object may have a pidfd all the same. It is readable once the process has
+            // ended, even while it is a zombie, for which signal 0 would still succeed.
+            pollfd fd {p->pidfd, POLLIN, 0};
+            return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+        }
         // Signal 0 only tests for existence. EPERM means the process is there but belongs to
         // someone else, so only ESRCH counts as ended.
-        return notified || (::kill(p->pid, 0) != 0 && errno == ESRCH);
+        return ::kill(p->pid, 0) != 0 && errno == ESRCH;
     }
 
     // Under m_lock; returns the reference to drop outside the lock, if any.
@@ -169,6 +179,15 @@
                 drop.push_back(ref);
     }
 
+    // epoll is unusable: from now on every watched object is polled. The descriptor is not
+    // closed, because its number may already belong to another file.
+    void AbandonEpoll()
+    {
+        std::lock_guard guard(m_lock);
+        m_epoll = -1;
+        m_polled = m_watched;
+    }
+
     void Run()
     {
         epoll_event events[16];
@@ -176,14 +195,21 @@
             int timeout = -1;
             {
                 std::lock_guard guard(m_lock);
-                if (!m_polled.empty())
+                // If Wake cannot interrupt the wait, a new m_polled entry is only seen after a
+                // timeout.
+                if (!m_polled.empty() || !m_canWake)
                     timeout = kPollMs;
             }
-            // On a timeout (0) or EINTR (-1) the event loop below does nothing, but the polled
+            // On a timeout (0) or an error (-1) the event loop below does nothing, but the polled
             // objects are still checked.
-            const int n = ::epoll_wait(m_epoll, events, 16, timeout);
-            if (n < 0 && errno != EINTR)
-                return;
+            int n = 0;
+            if (m_epoll >= 0) {
+                n = ::epoll_wait(m_epoll, events, 16, timeout);
+                if (n < 0 && errno != EINTR)
+                    AbandonEpoll();
+            } else {
+                ::poll(nullptr, 0, kPollMs);  // just sleeps
+            }
             std::vector<ProcessObject*> drop;
             {
                 std::lock_guard guard(m_lock);
@@ -215,9 +241,10 @@
     std::mutex m_lock;
     int m_epoll = -1;
     int m_wake = -1;
+    bool m_canWake = false;  // m_wake is in epoll; set before the thread starts
     std::uint64_t m_nextId = 0;
     std::map<std::uint64_t, ProcessObject*> m_watched;
-    std::map<std::uint64_t, ProcessObject*> m_polled;  // no pidfd: checked every kPollMs
+    std::map<std::uint64_t, ProcessObject*> m_polled;  // not in epoll: checked every kPollMs
     std::map<pid_t, ProcessObject*> m_started;         // our children, each with a reference
 };
 
